When writing OUT fails partway, the tool exits with an error but leaves its temporary file beside OUT, and an error on closing that file goes unnoticed. Such failures should be reported without leaving this run's temporary file behind, so that a truncated source never replaces OUT.

The output step writes the generated source to `tmp`, which is OUT with `.tmp` appended, and then renames it over OUT. Two things go wrong there. Both failure paths return through `die` without touching `tmp`, so a partial or finished temporary file stays in the build folder. The stream is also only checked after `flush()`. The `ofstream` destructor does the closing and discards its result, so an error that the system reports only at close still leads to the rename, possibly with incomplete contents.

I close the stream explicitly and test it afterwards. `close()` flushes what is still buffered and sets the fail state on an error, while an earlier write error stays in the stream state, so one check covers both and `flush()` is no longer needed. For the cleanup I add a small helper next to `die` that removes the file and then reports the error. Putting the removal into `die` itself would not fit, because `die` takes only an error and does not know about any file. The helper uses the `error_code` overload of `fs::remove`, so a failed removal neither throws nor hides the error that matters.

A failed open needs its own check before writing. In that case this run has written nothing, and whatever sits at the `tmp` path, such as a read-only file or a directory, should not be deleted. The message texts and exit status 1 stay the same, and the opening comment should now mention the temporary file.

Suppose OUT is `gen/page.cc` and a directory already has that name. The rename fails, and today the tool prints `cannot write gen/page.cc: ` with the system's reason, returns 1 and leaves `gen/page.cc.tmp` behind. With the change the line and the status are identical, but `gen/page.cc.tmp` is gone. A test should pin down exactly that case, and also that a directory at `gen/page.cc.tmp` survives the failed open. A close error is hard to provoke portably, so it probably has to rest on review.

@@ -4,7 +4,8 @@
 // takes each file's Brotli form from COMPRESSED/<path>.br (written by the
 // `brotli` tool), checks that it decodes to the file, and writes the C++
 // source of `embedded_page()` to OUT. Any problem is one line on standard
-// error and exit status 1; OUT is then left as it was.
+// error and exit status 1; OUT is then left as it was, and the temporary
+// file this run wrote beside it is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
   return 1;
 }
 
+// Dies after removing `tmp`, the output this run wrote but could not finish.
+int die_removing(const fs::path& tmp, const Error& e) {
+  std::error_code ignored;  // `e` is the problem to report
+  fs::remove(tmp, ignored);
+  return die(e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +68,14 @@
   const fs::path tmp = out.string() + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever is at `tmp` is not this run's to remove.
+    if (!o) return die(Error("cannot write " + tmp.string()));
     o << quorvel::desktop::embedded_page_source(page);
-    if (!o.flush()) return die(Error("cannot write " + tmp.string()));
+    o.close();  // some write errors show only here
+    if (!o) return die_removing(tmp, Error("cannot write " + tmp.string()));
   }
   std::error_code ec;
   fs::rename(tmp, out, ec);
-  if (ec) return die(Error("cannot write " + out.string() + ": " + ec.message()));
+  if (ec) return die_removing(tmp, Error("cannot write " + out.string() + ": " + ec.message()));
   return 0;
 }
